The generated lighttpd configuration is hard to check: one line of code holds parts of several settings. The locations of the served directory, the error log and the program's captured output are also spelled out more than once, so one spelling could change without the others. Make each setting readable by itself and state each of those locations once here, leaving the configuration text and the startup failure message as they are.

LighttpdConfig builds its text as one chain of string concatenations, and the source lines do not follow the configuration lines. The literal that starts with "/www" closes server.document-root, holds all of server.bind, and then opens server.port. To check one setting against the lighttpd documentation, I first have to find where it starts and ends among the escaped quotes and newlines.

The second weakness is the paths. The configuration appends "/www" to the directory, while the constructor creates the served directory through Directory(), which the header defines with its own "/www". The error log is named once in the configuration and again where the failure text is read, and "/lighttpd.out" is written both for the Daemon and for that same failure text. If one spelling of a log path drifted, FileText would return an empty string for the missing file, and the failure message would silently lose the part that explains the failure. If the served directory drifted, lighttpd would be pointed at a root that the constructor had not created.

I want the constructor to settle the paths and LighttpdConfig only to format them. The constructor therefore names errorLog and output beside config, and passes Directory() as the served root. LighttpdConfig still takes directory, because server.upload-dirs uses the bare directory. For the layout I choose a std::ostringstream with one setting per source line, which needs the sstream header. Keeping the concatenation and only moving its line breaks would also work, but the stream lets every line begin with the setting's name and end with its newline, and it takes the port without std::to_string. The cost is three neighbouring string parameters that a caller could swap. With a single call whose arguments carry matching names, I accept that rather than add a struct.

The result has to be the same text. Take the directory /tmp/netrill-lighttpd-Ab12Cd and port 40001. The present code gives server.document-root = "/tmp/netrill-lighttpd-Ab12Cd/www", later server.port = 40001, and server.errorlog = "/tmp/netrill-lighttpd-Ab12Cd/error.log". The new code gives the same lines in the same order, because Directory() yields the same /www path and errorLog the same log path. A uint16_t streams as a decimal number, not as a character, so the port also reads 40001. The failure message still joins the captured output first and the error log second after "lighttpd did not start: ".

No caller has to change, since LighttpdConfig is local to this file and the constructor keeps its signature. The resume and netrill_get tests serve sparse files through this class, so they already depend on the document root being right. The point most worth pinning down is the redirect for a directory requested without its slash, because it depends on the server.feature-flags line surviving intact. A test that requests such a directory and expects an absolute Location would cover it; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace netrill_test {
@@ -14,12 +15,17 @@
 // lighttpd sends a relative Location for the directory slash unless told to
 // make it absolute; absolute, it takes the authority from the Host header, so
 // a Host without the port sends the client to port 80.
-std::string LighttpdConfig(const std::string& directory, uint16_t port) {
-    return "server.document-root = \"" + directory +
-           "/www\"\nserver.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port) + "\nserver.errorlog = \"" +
-           directory + "/error.log\"\nserver.upload-dirs = ( \"" + directory +
-           "\" )\nindex-file.names = ( \"index.html\" )\n" +
-           "server.feature-flags = ( \"server.absolute-dir-redirect\" => \"enable\" )\n";
+std::string LighttpdConfig(const std::string& directory, const std::string& served, const std::string& errorLog,
+                           uint16_t port) {
+    std::ostringstream config;
+    config << "server.document-root = \"" << served << "\"\n"
+           << "server.bind = \"127.0.0.1\"\n"
+           << "server.port = " << port << "\n"
+           << "server.errorlog = \"" << errorLog << "\"\n"
+           << "server.upload-dirs = ( \"" << directory << "\" )\n"
+           << "index-file.names = ( \"index.html\" )\n"
+           << "server.feature-flags = ( \"server.absolute-dir-redirect\" => \"enable\" )\n";
+    return config.str();
 }
 
 }  // namespace
@@ -38,13 +44,13 @@
     std::filesystem::create_directories(Directory());
     port_ = FreeLoopbackPort();
     const std::string config = directory_ + "/lighttpd.conf";
-    std::ofstream(config) << LighttpdConfig(directory_, port_);
+    const std::string errorLog = directory_ + "/error.log";
+    const std::string output = directory_ + "/lighttpd.out";
+    std::ofstream(config) << LighttpdConfig(directory_, Directory(), errorLog, port_);
     // -D keeps it in the foreground, so the Daemon's stop reaches it.
-    lighttpd_ =
-        std::make_unique<Daemon>(Lighttpd, std::vector<std::string>{"-D", "-f", config}, directory_ + "/lighttpd.out");
+    lighttpd_ = std::make_unique<Daemon>(Lighttpd, std::vector<std::string>{"-D", "-f", config}, output);
     if (!lighttpd_->WaitForPort(port_)) {
-        error_ =
-            "lighttpd did not start: " + FileText(directory_ + "/lighttpd.out") + FileText(directory_ + "/error.log");
+        error_ = "lighttpd did not start: " + FileText(output) + FileText(errorLog);
     }
 }
 
